When an assertion fails partway through the export test or either window test in the Modules suite, the test returns without giving back its module reference, windows or window classes. All the tests share one process, so later tests can fail for a reason that is not their own. If a module is unmapped too early, the last window test even goes on to destroy a window whose procedure is gone. A failure in these three tests should leave nothing behind and should not crash the program. It should also be reported when the module's class cannot create its window. Existing checks must stay.

The three tests at issue each take something from the process and give it back by hand near the end. LoadsAndFindsExports loads the module at the top and calls FreeLibrary in its last statement. The two window tests additionally register classes and create windows, and they undo that with DestroyWindow and UnregisterClassA after their checks. This works as long as every assertion in between holds.

The cause of the problem is how ASSERT_ macros behave. When one fails, it returns from the test function at once, so every statement below it is skipped, including the cleanup. In LoadsAndFindsExports, ASSERT_NE(answer, nullptr) comes after the load. If that lookup ever returns null, the test ends with one reference to the module still held.

That matters because the module handles belong to the whole process. The next test, LoadingTwiceCountsReferences, probably expects its own frees to unload the same module, as its name suggests. With a reference left over from the test before it, the count would not reach zero, and a test that has nothing wrong with it would be reported as failing too. Whoever reads the output then has two failures to explain and only one cause.

The window tests have more to lose. Suppose the twelfth of the forty windows cannot be created, so i is 11. Today ASSERT_NE(programWindows.back(), nullptr) returns, and eleven live windows and the "program test window" class stay behind. With the new lines the eleven windows are destroyed and the class is unregistered on the way out, while the assertion is still reported exactly as before.

There is a second, worse fault in the last test. After the final FreeLibrary it checks with EXPECT_EQ whether the module is still found, and EXPECT_EQ does not return. Take ClassWindowModule and suppose the layer wrongly unmaps it. The left side is false and the right side is true, so the check fails as it should, but then DestroyWindow runs. Destroying a window reaches its procedure, and that procedure is in memory that is no longer mapped. The very defect the test exists to detect would probably end the program with a fault before the remaining cases run.

I want one small class in the anonymous namespace that records what a test holds and returns the remainder in its destructor. I call it Holdings. Load, Register and Create make the call and remember a successful result. Free, Unregister and Destroy forget the entry and make the matching call. Each one returns what the underlying function returns, so the existing EXPECT_TRUE and ASSERT_NE checks still test the real answers.

The alternative the code itself suggests is to turn the assertions into EXPECT_ checks so that the end of the test is always reached. That does not work here, because the later statements call through the pointers that were just checked, and a null procedure or a null answer would crash. Repeating the cleanup before each possible return would be longer and easy to forget in the next test. A fixture with TearDown would cover a whole test, but the last test needs cleanup per case inside its loop, and a local object handles both.

I also considered a separate guard type for each kind of resource. A single class is better because the order of release matters. A class can be unregistered only once its windows are gone, and a class whose procedure lies in the module should be gone before the module is freed. With one destructor the order is windows, then classes, then module references, whatever order the test acquired them in.

The destructor has to be careful with windows for the same reason as the crash above. When ASSERT_NE(GetModuleHandleA("WindowModule"), nullptr) fails, the module is gone but the window still names its procedure. Simply calling DestroyWindow there would turn a clean assertion failure into a fault. So each leftover window first gets DefWindowProcA through SetWindowLongPtrA with GWLP_WNDPROC. That function lives in the platform library, so destroying the window afterwards is safe whether or not the module is still mapped.

The normal path must not use that replacement. In the first window test, the growth of messages() beyond before is the evidence that destruction reaches the module's own procedure. Destroy therefore only forgets the window and calls DestroyWindow, with the procedure untouched. The destructor finds an empty list after a passing run, so it cannot hide anything the tests are meant to observe.

In the last test I use two objects. One lives outside the loop and holds the program's class and its forty windows; the other is created in each pass and holds that case's module, window and class. The inner one is destroyed first, which is the right order for the subclassed window, because that window belongs to the program's class. It also lets a failed case be cleaned up before the next one starts.

For the wrongly unmapped module I keep the answer of GetModuleHandleA in mapped, check it with the same expectation as today, and continue when there is a window but no module. For ClassWindowModule, with mapped false, the failure is recorded, the inner object swaps the procedure and destroys the window, and the SubclassWindowModule case still runs. For NoWindowModule, mapped is false as well, but window is null, so nothing is skipped.

One check is missing at present. In the Placement::Class branch the result of CreateWindowExA is never tested, although the Placement::Window branch does test it. If creation fails there, no window holds the module, and the only message would be that the module is not mapped, which points at the wrong part of the layer. An ASSERT_NE(window, nullptr) in that branch names the real cause. It holds with the program as it stands, because the module can only remain mapped in that case if the window exists.

Two details need attention. A null handle is never recorded, so the destructor does not free or destroy something that was never obtained. An entry is dropped before its release call, so a reference that the test has freed itself is not freed again when a later assertion fails. I don't add a test for the cleanup itself, since it acts only after a failed assertion; what the existing tests must pin down is that every load, free, creation and destruction still gives the same answers when nothing goes wrong.

@@ -45,6 +45,68 @@
 // program's own module.
 int InTheProgram() { return 1; }
 
+// What a test holds in the process that all the tests share. A failed ASSERT_ returns from the
+// test at once and skips the calls that give these things back, so the destructor gives back
+// whatever is left. After a passing test nothing is left.
+class Holdings {
+ public:
+  Holdings() = default;
+  Holdings(const Holdings&) = delete;
+  Holdings& operator=(const Holdings&) = delete;
+  ~Holdings() {
+    // Windows go first, because a class can be unregistered only once its windows are gone.
+    for (HWND window : windows_) {
+      // The window's procedure may lie in a module that is already unmapped. DefWindowProcA takes
+      // its place, so that destroying the window does not call code that is gone.
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+      DestroyWindow(window);
+    }
+    for (const std::string& name : classes_) UnregisterClassA(name.c_str(), nullptr);
+    for (HMODULE module : modules_) FreeLibrary(module);
+  }
+
+  // Each call returns what the function behind it returns.
+  HMODULE Load(const std::string& path) {
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module) modules_.push_back(module);
+    return module;
+  }
+  BOOL Free(HMODULE module) {
+    Drop(modules_, module);
+    return FreeLibrary(module);
+  }
+  ATOM Register(const WNDCLASSA& windowClass) {
+    ATOM atom = RegisterClassA(&windowClass);
+    if (atom) classes_.push_back(windowClass.lpszClassName);
+    return atom;
+  }
+  BOOL Unregister(LPCSTR className) {
+    Drop(classes_, std::string(className));
+    return UnregisterClassA(className, nullptr);
+  }
+  HWND Create(LPCSTR className) {
+    HWND window =
+        CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (window) windows_.push_back(window);
+    return window;
+  }
+  BOOL Destroy(HWND window) {
+    Drop(windows_, window);
+    return DestroyWindow(window);
+  }
+
+ private:
+  template <typename T>
+  static void Drop(std::vector<T>& held, const T& value) {
+    const auto found = std::find(held.begin(), held.end(), value);
+    if (found != held.end()) held.erase(found);
+  }
+
+  std::vector<HMODULE> modules_;
+  std::vector<std::string> classes_;
+  std::vector<HWND> windows_;
+};
+
 }  // namespace
 
 TEST(Modules, ProgramFileNameIsTheRealExecutable) {
@@ -96,7 +158,8 @@
 
 TEST(Modules, LoadsAndFindsExports) {
   const std::string path = TWL_TEST_MODULE;
-  HMODULE module = LoadLibraryA(path.c_str());
+  Holdings holdings;
+  HMODULE module = holdings.Load(path);
   ASSERT_NE(module, nullptr) << GetLastError();
 
   using Answer = int (*)();
@@ -120,7 +183,7 @@
   EXPECT_EQ(GetModuleHandleA("TwlTestModule.dll"), module);
   EXPECT_EQ(GetModuleHandleA("twltestmodule"), module);
   EXPECT_EQ(GetModuleHandleA("TWLTESTMODULE.SO"), module);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(holdings.Free(module));
 }
 
 TEST(Modules, LoadingTwiceCountsReferences) {
@@ -153,7 +216,8 @@
   // The file name decides the module name: WindowModule.so is found as "WindowModule" below.
   const std::string path = twltest::MakeTempDir("windowmodule") + "/WindowModule.so";
   std::filesystem::copy_file(TWL_TEST_MODULE, path);
-  HMODULE module = LoadLibraryA(path.c_str());
+  Holdings holdings;
+  HMODULE module = holdings.Load(path);
   ASSERT_NE(module, nullptr) << GetLastError();
   auto procedure =
       reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(GetProcAddress(module, "TwlTestModuleWindowProc")));
@@ -164,21 +228,20 @@
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = procedure;
   windowClass.lpszClassName = "module test window";
-  ASSERT_NE(RegisterClassA(&windowClass), 0);
-  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                nullptr);
+  ASSERT_NE(holdings.Register(windowClass), 0);
+  HWND window = holdings.Create(windowClass.lpszClassName);
   ASSERT_NE(window, nullptr);
 
   // Gives up the only reference; from here on the window alone keeps the module mapped.
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(holdings.Free(module));
   ASSERT_NE(GetModuleHandleA("WindowModule"), nullptr) << "its window still runs its code";
   // This call already runs module code after the last free. Creating the window has raised the
   // count, so only the growth from here on says anything about its destruction.
   const int before = messages();
-  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(holdings.Destroy(window));
   EXPECT_GT(messages(), before) << "the window's destruction reached its procedure";
-  // A class can be unregistered only once its windows are gone, so this follows DestroyWindow.
-  EXPECT_TRUE(UnregisterClassA(windowClass.lpszClassName, nullptr));
+  // A class can be unregistered only once its windows are gone, so this follows Destroy.
+  EXPECT_TRUE(holdings.Unregister(windowClass.lpszClassName));
 }
 
 // Windows of this class run no code of the test module until their procedure is replaced.
@@ -204,13 +267,13 @@
   WNDCLASSA programClass{};
   programClass.lpfnWndProc = ProgramWindowProc;
   programClass.lpszClassName = "program test window";
-  ASSERT_NE(RegisterClassA(&programClass), 0);
+  Holdings programHoldings;
+  ASSERT_NE(programHoldings.Register(programClass), 0);
   std::vector<HWND> programWindows;
   // These windows stay alive through all the cases, so in the None case they also show that a
   // window running other code does not hold the module.
   for (int i = 0; i < 40; ++i) {
-    programWindows.push_back(CreateWindowExA(0, programClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                             nullptr, nullptr, nullptr));
+    programWindows.push_back(programHoldings.Create(programClass.lpszClassName));
     ASSERT_NE(programWindows.back(), nullptr);
   }
   const std::string folder = twltest::MakeTempDir("windowmodules");
@@ -220,7 +283,10 @@
     // no case finds what another left behind.
     const std::string path = folder + "/" + test.name + ".so";
     std::filesystem::copy_file(TWL_TEST_MODULE, path);
-    HMODULE module = LoadLibraryA(path.c_str());
+    // Destroyed at the end of each case, so before the program's class, which the subclassed window
+    // belongs to.
+    Holdings holdings;
+    HMODULE module = holdings.Load(path);
     ASSERT_NE(module, nullptr) << GetLastError();
     auto procedure =
         reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(GetProcAddress(module, "TwlTestModuleWindowProc")));
@@ -230,33 +296,36 @@
     moduleClass.lpszClassName = test.name;
     HWND window = nullptr;
     if (test.placement == Placement::Class) {
-      ASSERT_NE(RegisterClassA(&moduleClass), 0);
-      window = CreateWindowExA(0, moduleClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                               nullptr);
+      ASSERT_NE(holdings.Register(moduleClass), 0);
+      window = holdings.Create(moduleClass.lpszClassName);
+      ASSERT_NE(window, nullptr);
     } else if (test.placement == Placement::Window) {
-      window = CreateWindowExA(0, programClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                               nullptr);
+      window = holdings.Create(programClass.lpszClassName);
       ASSERT_NE(window, nullptr);
       // The window was created with the program's procedure; from this call on it alone runs the
       // module's, while its class and the other forty windows stay as they were.
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     }
 
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(holdings.Free(module));
     // One check for both outcomes: the module must be found exactly when a window got its
     // procedure. For NoWindowModule both sides are false.
-    EXPECT_EQ(GetModuleHandleA(test.name) != nullptr, test.placement != Placement::None);
+    const bool mapped = GetModuleHandleA(test.name) != nullptr;
+    EXPECT_EQ(mapped, test.placement != Placement::None);
     if (window) {
-      EXPECT_TRUE(DestroyWindow(window));
+      // Without the module the window's procedure is gone, and destroying the window would call it.
+      // The check above has failed then, and `holdings` removes the window without that call.
+      if (!mapped) continue;
+      EXPECT_TRUE(holdings.Destroy(window));
     }
     // The subclassed window belongs to the program's class, which the forty windows still need, so
     // only the Class case has a class to remove here.
     if (test.placement == Placement::Class) {
-      EXPECT_TRUE(UnregisterClassA(moduleClass.lpszClassName, nullptr));
+      EXPECT_TRUE(holdings.Unregister(moduleClass.lpszClassName));
     }
   }
-  for (HWND window : programWindows) EXPECT_TRUE(DestroyWindow(window));
-  EXPECT_TRUE(UnregisterClassA(programClass.lpszClassName, nullptr));
+  for (HWND window : programWindows) EXPECT_TRUE(programHoldings.Destroy(window));
+  EXPECT_TRUE(programHoldings.Unregister(programClass.lpszClassName));
 }
 
 TEST(Modules, MissingLibrariesAndModules) {
